When a fuzzed container opens as a model, the fuzzer reads a two-token prompt, feeds one generated token and stops. It never goes back to a remembered place, feeds a guess or reads generated tokens as history, and it never looks at the logits. A corrupt model that makes these paths crash or disagree therefore goes unnoticed. For a model that takes the prompt and a short answer, the fuzzer should run the answer through these paths too and trap when the logits differ. A prompt that fails should be checked to leave the context empty.

After a model opens, `run` creates a context of at most 4 positions and feeds the prompt `{0, lastToken}` as one batch. It checks that `fed` and `status` agree, and if the prompt was read it calls `feedToken(lastToken)` once. The only demand on that last call is that a failure carries a message. So the fuzzer finds crashes in two paths, the batch and the single token, and it can't notice a wrong number in either, because it never reads `logits()`.

The context can do more than that with the same weights. It can remember a place and resume there, feed several generated tokens in one pass with `feedGuess` and take some back with `keep`, and read generated tokens through `feed` as part of a history. These paths copy, restore and replay recurrent state whose extents come from the file, so they are worth running on hostile shapes. They also come with a strong promise. The documentation of the context says that the numbers of a text don't depend on how it was cut into calls, and that each token of a guess is as if it were fed by itself. That gives me an oracle without a reference model: the same text has to lead to the same logits each way.

I therefore feed the answer token by token first and keep a copy of the logits behind each token as `expected`. Then I go back to the end of the prompt and feed the same answer as a guess, go back again, and feed it as a history. The copies are necessary because `logits()` is a span, probably over a buffer that the context reuses. The single-token way serves as the reference because it is the simplest of the three and is what the fuzzer already exercises.

A second context, fed side by side with the first, would also give a comparison. I prefer one context, because it needs no second set of caches and state, and because going back is itself one of the paths I want covered. Calling `reset()` between the ways would avoid `resume` entirely and lose that coverage. I also leave out saving and loading, since that would bring real files into every input, while this fuzzer works on a file in memory.

Going back needs some care. `resume` returns the whole of the wanted text only where the logits behind it are known, so asking for exactly the prompt would land before its end. `goBack` asks for one token more than the prompt. The context holds logits behind the fourth token and not behind the third, so the longest beginning it can return to is the remembered place at position 2. `held` must announce the same length, `position()` must equal it afterwards, and `logits()` must be empty there.

Take a model with a vocabulary of 3 and a long context, so `lastToken` is 2 and `positions` is 4. Today the context reads 0 and 2 as the prompt, then 2 as a generated token, and the run ends with three positions filled and no number examined. With the new lines the answer is `{2, 0}`, and the text 0, 2, 2, 0 fills all four positions. After going back to position 2, the guess `{2, 0}` must give `expected[0]` and `expected[1]`. `keep(1)` leaves three positions and `expected[0]`, and feeding 0 must then give `expected[1]` again. That last step matters most, because only a further token shows whether the state after `keep` was rebuilt correctly. The limit of 4 positions needs no change.

Short contexts and bad numbers end the run early. With a `contextLength` of 3, the prompt and the first answer token fit and the second is refused for lack of room; its message is checked and `run` returns. With a `contextLength` of 1, the prompt itself is refused. In that case, and when the prompt's numbers aren't finite, the context must be as it was before, which means position 0 and no logits, so I check that as well. A failed `feedToken` also returns at once, since after numbers that aren't finite only `reset()` helps.

Once both answer tokens have succeeded by themselves, I require success from the other ways too. A guess that fails where the single tokens passed contradicts the promise just as much as a different number does. I compare with `std::ranges::equal`. A NaN would never equal itself, but a successful feeding should mean finite logits, so a NaN that gets through would rightly trap. Zeros of different sign count as equal, which is tolerable here.

The cost is more work per input: a model that takes everything now reads nine tokens instead of three. Those models are bounded by the file, so I accept that. The fuzzer is itself the test, and its seeds that open as models should run through all three ways without a trap. It is still worth checking that at least one seed has a context length of 4 or more, since otherwise the comparisons wait for the fuzzer to find such a model.

@@ -1,14 +1,16 @@
 // Opens arbitrary bytes as a container and asks the loader everything, then as a model and feeds it
-// some tokens; once as they are and once under a right checksum, which the fuzzer could not find by
-// itself.
+// some tokens, in three ways that must come to the same logits; once as they are and once under a
+// right checksum, which the fuzzer could not find by itself.
 //
 // Seeds: containers of the writer; build/<preset>/fuzz/container_seeds FOLDER writes them anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "container/shape_metadata.h"
 #include "engine/context.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// Behind each token of an answer.
+using AnswerLogits = std::vector<std::vector<float>>;
+
+// Goes back to a remembered place inside text, which the context holds to its end. One token more
+// is asked for: the place itself is no answer to a text that ends there, without its logits.
+void goBack(engine::Context& context, std::span<const engine::Token> text, size_t place) {
+  const auto wanted = text.first(place + 1);
+  require(context.held(wanted) == place);
+  require(context.resume(wanted) == place);
+  require(context.position() == place && context.logits().empty());
+}
+
+// Takes back all but the first token of the guess; the last is then fed to the state that is left.
+void feedAsGuess(engine::Context& context, std::span<const int32_t> answer,
+                 const AnswerLogits& expected) {
+  require(context.feedGuess(answer).ok());
+  for (size_t i = 0; i < answer.size(); ++i) {
+    require(std::ranges::equal(context.logitsBehind(i), expected[i]));
+  }
+  require(context.keep(1).ok());
+  require(std::ranges::equal(context.logits(), expected.front()));
+  require(context.feedToken(answer.back()).ok());
+  require(std::ranges::equal(context.logits(), expected.back()));
+}
+
 // Extents of a model that opens are bounded by the file, and so is the memory of a short context.
 void run(std::shared_ptr<const engine::Model> model) {
   const auto lastToken = static_cast<int32_t>(model->sizes().vocab - 1);
@@ -46,10 +73,35 @@
   const int32_t prompt[] = {0, lastToken};
   const auto fed = context->feed(engine::promptTokens(prompt), nullptr, nullptr, status);
   require((fed == engine::Context::Fed::All) == status.ok());
-  if (fed == engine::Context::Fed::All) {
-    status = context->feedToken(lastToken);
+  if (fed != engine::Context::Fed::All) {
+    require(context->position() == 0 && context->logits().empty());
+    return;
+  }
+  context->remember();
+
+  // Token by token first: what the other ways are held against.
+  const int32_t answer[] = {lastToken, 0};
+  AnswerLogits expected;
+  for (const int32_t token : answer) {
+    status = context->feedToken(token);
     require(status.ok() || !status.message.empty());
+    if (!status.ok()) {
+      return;
+    }
+    const auto logits = context->logits();
+    require(!logits.empty());
+    expected.emplace_back(logits.begin(), logits.end());
   }
+  const std::vector<engine::Token> text = context->tokens();
+  const size_t place = std::size(prompt);
+  goBack(*context, text, place);
+  feedAsGuess(*context, answer, expected);
+
+  // As a history that is read.
+  goBack(*context, text, place);
+  const auto rest = std::span(text).subspan(place);
+  require(context->feed(rest, nullptr, nullptr, status) == engine::Context::Fed::All);
+  require(std::ranges::equal(context->logits(), expected.back()));
 }
 
 void openAndWalk(const kel::test::Bytes& bytes) {
